Cover ghost chain steps whose destination already shares the source's pixels.

The header promises that the tone table, threshold and box blur steps give the destination a buffer of its own when it starts out sharing the source's. The single-step tests check only the pixel values that come out, so a step that overwrote its input could go unnoticed. For each of these three steps, please test that a shared destination gets the same result as a separate one, ends up in its own buffer and leaves the source unchanged. The existing checks should stay as they are.

The three step builders, addGhostLutTask, addThresholdTask and addBoxBlurTask, share one documented rule about their destination. It is recreated at the source's size, and it gets a buffer of its own if it shared the source's. This is easy to run into with cv::Mat, because plain assignment copies only the header, and two variables then refer to the same pixels.

The present checks do not reach that rule. After runTaskGraph, the tone and threshold tests compare toned and mask with an expected matrix, and the flat-image blur test counts the pixels of blurred that differ from 77. All of them look at destination values. None of them asks where those values are stored, or whether the source still holds what it held before the run.

The flat image shows how little this can reveal. With every pixel at 77 and an 11 x 11 box, the blurred image is 77 everywhere too. If the destination shared the buffer and the blur wrote straight into it, source and result would both still be 77 and the check would pass. The new blur case therefore uses a random 200 x 37 image with a box of 9, blurs it once into an empty destination and once into a header on its own pixels, and requires both results to match. Reading a row that is already blurred would then almost certainly change some sum.

For the two per-pixel steps, the result alone is not enough. Take a source pixel of 31 at the threshold of 30, which is marked as 255. Writing in place still gives 255 in the mask, so the comparison with expected passes, but the source pixel has turned from 31 into 255. With the new check, the source is compared with a clone taken before the shared run, and that pixel alone gives a difference of 224. The pointer comparison fails as well, because both headers still refer to one buffer.

I put the conditions into one helper, expectSeparateResult, because they are the same for all three steps: equal size and type, different data pointers, equal result, unchanged source. The size and type checks are assertions that leave the helper early, since cv::norm needs matching matrices. Repeating five checks in three tests would make it easy for one copy to lose a condition. I keep the cases inside the existing step tests instead of writing a separate one, so that the tone and threshold cases can reuse the expected matrices that are already there.

Each shared run gets its own TaskGraph. The builders link a new task after the graph's last one, so adding the shared step to the graph that has already run would process the earlier step again and chain the two together. I also use a second header, as in cv::Mat shared = codes, and do not pass one variable as both source and destination. The documented rule speaks of a shared buffer, and two headers let me inspect source and result separately afterwards.

I leave the copy case of the blur, where the box is a single pixel, out of the shared check. Source and result have equal values there, so it would say nothing about reading blurred rows. The random image for the blur is drawn after the test's earlier checks have run, so the images they use do not change. The new case does not recompute the mean itself either: it takes the blur into an empty destination as its reference, so it tests only the effect of sharing.

What these tests should pin down is the documented behaviour and no more. They do not require a particular moment for the new buffer to be allocated, only that it is separate once runTaskGraph returns. Nothing outside the tests has to change, because the builders already promise this outcome, and the existing expectations keep their values.

@@ -36,6 +36,18 @@
   if (i < 0) return -i;
   if (i >= n) return 2 * (n - 1) - i;
   return i;
+}
+
+// Checks a step whose destination started out as a second header on the source's pixels: it must
+// give the expected result in a buffer of its own and leave the source as it was. original is a
+// clone of the source taken before the step ran.
+void expectSeparateResult(const cv::Mat& source, const cv::Mat& original, const cv::Mat& result,
+                          const cv::Mat& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  ASSERT_EQ(result.type(), expected.type());
+  EXPECT_NE(result.data, source.data);
+  EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(source, original, cv::NORM_INF), 0);
 }
 
 // Parameters that make every blur a single pixel: the map is the thresholded difference table.
@@ -135,6 +147,14 @@
   // 11, where the table itself has 10.
   const cv::Mat expected = (cv::Mat_<uint8_t>(1, 8) << 0, 3, 5, 8, 11, 13, 16, 18);
   EXPECT_EQ(cv::norm(toned, expected, cv::NORM_INF), 0);
+
+  // The same step with a destination that starts out on the source's pixels.
+  const cv::Mat original = codes.clone();
+  cv::Mat shared = codes;
+  TaskGraph sharedGraph;
+  addGhostLutTask(sharedGraph, codes, table, shared);
+  runTaskGraph(sharedGraph);
+  expectSeparateResult(codes, original, shared, expected);
 }
 
 TEST(GhostWeights, ThresholdTaskMarksValuesAboveIt) {
@@ -146,6 +166,14 @@
   runTaskGraph(graph);
   const cv::Mat expected = (cv::Mat_<uint8_t>(2, 3) << 0, 0, 0, 255, 255, 255);
   EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+
+  // Marking in place would give the same mask, but turn the source's 31 into 255.
+  const cv::Mat original = values.clone();
+  cv::Mat shared = values;
+  TaskGraph sharedGraph;
+  addThresholdTask(sharedGraph, values, 30, shared);
+  runTaskGraph(sharedGraph);
+  expectSeparateResult(values, original, shared, expected);
 }
 
 // The blur is the Q15 mean of the exact reflected box sums, byte for byte.
@@ -202,6 +230,19 @@
   addBoxBlurTask(graph, constant, 11, blurred);
   runTaskGraph(graph);
   EXPECT_EQ(cv::countNonZero(blurred != 77), 0);
+
+  // Sharing matters most for the blur, whose pixels read neighbours on other rows. The image is
+  // noisy, so that reading a row which is already blurred would show in the result.
+  const cv::Mat noisy = randomImage(rng, 200, 37, 0, 255);
+  const cv::Mat original = noisy.clone();
+  cv::Mat fresh;
+  cv::Mat shared = noisy;
+  TaskGraph freshGraph, sharedGraph;
+  addBoxBlurTask(freshGraph, noisy, 9, fresh);
+  runTaskGraph(freshGraph);
+  addBoxBlurTask(sharedGraph, noisy, 9, shared);
+  runTaskGraph(sharedGraph);
+  expectSeparateResult(noisy, original, shared, fresh);
 }
 
 TEST(GhostWeights, UnblurredMapIsTheThresholdedDifferenceTable) {
